In the meeting window, the keyboard can leave full screen with Escape but cannot enter it. Let F11 switch full screen on and off while nothing is being shared, so keyboard users need not reach for the button. A loading screen must not be switched into full screen.

The KeyPress case of eventFilter tests for one key, Escape, and its condition also requires isFullScreen(). The keyboard therefore works in one direction only. With shareMode 0 and a windowed meeting, an F11 press fails that test and the filter does nothing with it. The case already has what a second key needs, namely the QKeyEvent and the share mode, which counts as 0 without a host. I will add F11 here and have it call onFullScreenBtnClicked(), so that the key follows the same path as the button. A separate QShortcut would need its own wiring and its own copy of the share rule.

A toggle is more delicate than Escape. Once Escape has left full screen, a second delivery of the same press fails the isFullScreen() test. A second F11 delivery would undo the first. Qt passes an unhandled key press from a child widget to its parent, so if the filter watches both, which still has to be checked, one press could arrive twice. I will therefore accept the event and return true. The comment above the function says that events are never consumed, so it has to name this exception. Auto-repeat needs similar care: a held key would flip the window back and forth, so repeats are consumed without switching.

The remaining conditions limit when the key acts. Share mode must be 0, as for Escape, the window must be visible, and no modifier may be held, so Ctrl+F11 stays free. Entering full screen also requires m_loadingMode to be 5, the value for no loading screen. Leaving does not, so a user who is in full screen when a reconnect begins can still get out with F11. After the switch I call placePagesAfterBarShown(), because the shared pages are placed by explicit geometry.

With shareMode 0 and m_loadingMode 5, a first F11 press now enters full screen and a second one leaves it. With m_loadingMode 1 in a windowed meeting, or with shareMode 2, F11 still goes on to the base class. A test should pin down both directions, the ignored auto-repeat, and those two refusals.

@@ -140,9 +140,9 @@
     if (MeetingStator::getInstance()->hasR7Control()) fitR7Page();
 }
 
-// Reacts to events of watched objects without consuming them: the result comes from the base
-// class, so the watched object still gets the event. The first check covers events that arrive
-// while the private data or the form is missing.
+// Reacts to events of watched objects. The result comes from the base class, so the watched
+// object still gets the event; the one exception is an F11 press handled here, which is consumed.
+// The first check covers events that arrive while the private data or the form is missing.
 bool MeetingUI::eventFilter(QObject* watched, QEvent* event) {
     MeetingUIPrivate* d = d_ptr.get();
     if (!d || !ui) return QWidget::eventFilter(watched, event);
@@ -162,6 +162,19 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const int shareMode = m_host ? m_host->getShareMode() : 0;
+            // F11 switches full screen both ways, but does not enter it from a loading screen
+            // (loading mode 5 means none is shown).
+            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier && shareMode == 0 && isVisible() &&
+                (d->isFullScreen() || d->m_loadingMode == 5)) {
+                // A held key repeats, which would switch back and forth.
+                if (!key->isAutoRepeat()) {
+                    onFullScreenBtnClicked();
+                    placePagesAfterBarShown();
+                }
+                // Consumed, because a press passed on to a watched parent would undo the switch.
+                event->accept();
+                return true;
+            }
             // Escape leaves full screen only while the host reports share mode 0; with no host the
             // mode counts as 0.
             if (key->key() == Qt::Key_Escape && d->isFullScreen() && shareMode == 0) {
